The rotation tests leave some documented behaviour unchecked. A wrong order of the turns inside SetOrientation would pass the orientation test, the sub-matrix product is never written over its second input although that is allowed, and the composed XYZ quaternion is compared in two of its four components. Please extend the tests to pin the order of the turns, the product over its second input, the position of an affine product, and the full composed quaternion. Quaternions should also be checked about X, Y and a slanted axis, including turns past 120 degrees. Existing checks must stay as strict as they are.

The orientation test ends with a single quarter turn: SetOrientation gets q for z and 0 for the other two angles, and X goes to +Y. A check of that form fixes the axis and direction of one turn, but says nothing about how several turns combine. With one angle non-zero, the other two factors are the identity, so any order of the three factors gives the same matrix.

The math3d header documents that order as Rz(z).Rx(y).Ry(x), with points as row vectors on the left. The turn given by z is therefore applied first, then the one given by y, then the one given by x. If two factors were swapped, the checks with one angle would still pass, while objects with a combined orientation would point the wrong way.

I want the first new checks to be readable without a calculator, so I use pairs of quarter turns. With y and z both set to q, X goes to +Y about Z and from there to +Z about X. The opposite order would leave X alone in the turn about X and then take it to +Y. The expected value {0, 0, 1, 0} therefore separates the two orders clearly.

The other two pairs work the same way. With x and z set, X goes to +Y and the turn about Y leaves it there, whereas the wrong order would give -Z. With x and y set, Y goes to +Z and then to +X, whereas the wrong order would stop at +Z. Together the three pairs fix the relative order of every two factors, and so the order of all three.

Quarter turns produce matrices full of zeros and ones, which can hide a wrong sign in a product term. I therefore add a second test with ordinary angles. It builds three matrices with one turn each, multiplies them with MultiplySubMatrix in the documented order and compares the result with the matrix that SetOrientation builds in one call. It also takes one vector through the three turns in sequence, so the check does not rest on the matrix product alone.

That comparison needs a helper. ExpectNearRotation goes through rows 0 to 2 and hands each to ExpectNear3, which looks at x, y and z. It ignores the w column and the position on purpose, because the matrices under comparison may sit at different places. Where an existing loop compares all 12 elements exactly, I leave that loop alone, since replacing it with the helper would loosen it.

In the product test, the checks after MultiplyMatrix that look at ab itself read elements 3 and 15, which belong to the w column. The comparison of transformed points probably covers the position indirectly, but a failure there does not say whether the rotation or the position is wrong. For an affine product with the first factor applied first, the position row must equal b applied to a's position. Checking ab.v[3] against XformVec(&b, &a.v[3], ...) names that part directly. I keep the tolerance at 1e-4f there, because the coordinates are larger than those of a unit vector.

The in-place check has a plainer gap. The loop compares inPlace with sep, and inPlace is both the first input and the output. The header allows the output to be either input, and the two cases fail differently. When the output is the first input, a careless implementation spoils the row it is still reading. When it is the second input, writing the first result row destroys a row of b that the later result rows still need. A function can survive one case and fail the other, so I add the second with a copy of b.

I use exact equality for that second case, as the loop for the first case does. The operands hold the same values whether or not the output overlaps them, and the arithmetic is the same function's, so the results should match bit for bit. Right after it, I compare the rotation of sep with that of ab, since the affine product and the sub-matrix product should hold the same rotation. That one goes through the tolerant helper, because two different functions may round differently.

The composed quaternion is compared only in x and w. If GenerateQuaternionXYZ returned y or z with the wrong sign, both of those checks would pass and the rotation would still be wrong. I add ExpectNearQuaternion, which compares all four components, and call it with the same tolerance of 1e-6f. The four separate comparisons of back with q become a call of the same helper with its default of 1e-5f, so they keep their strictness. The helper treats q and -q as different, which suits both places because each expects a definite sign.

The conversions also deserve a check on more than one axis and angle. I add a table with X, Y, Z and the slanted unit axis (2, -1, 2) / 3, each at 0.8 and 2.5 radians. The second angle matters because the diagonal of a rotation sums to 1 + 2 * cos(angle). For 0.8 that is about 2.39, but for 2.5 it is about -0.60. Conversions from a matrix to a quaternion commonly take a different path when that sum is negative, and I infer that SubMatrixToQuaternion may do so too.

For the round trip I compare matrices rather than quaternions. A conversion may return q or -q for a turn this large, and both are right, so a sign check would demand more than the header promises. Rebuilding the matrix from the returned quaternion removes the ambiguity. Each case also checks that the axis is left in place, that GenerateSpinAngleFromQuaternion returns the angle and axis that went in, and that the product of two half turns gives the whole. That last property does not depend on operand order, so it does not lean on a convention. I stay below pi, because at exactly half a turn the reported axis could be either of two opposite ones. I also leave the separate angle output unchecked, since the header does not say in which form it is stored.

Finally, the two interfaces name their angles differently: the x of SetOrientation turns about Y, and its y turns about X. A short test ties each single turn to the quaternion about the matching axis, using 0.7 radians. It compares whole rotations, so it covers the images of all three axes. I allow 1e-4f here because the quaternion route works from the half angle and the two sides may approximate their sines separately.

I considered covering functions such as ScaleMatrix or XformVec4x4 in the same go, but their declarations do not settle which rows or columns they affect, and they would widen the purpose beyond rotations. What I have relies on the documented order, the documented aliasing and the ordinary geometry of rotations. If one of the new checks fails, the function it names deserves a look before the expectation does.

@@ -37,6 +37,26 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares x, y and z of rows 0-2. The w column and the position in row 3 are ignored, so matrices
+// that sit at different places may be compared.
+void ExpectNearRotation(const Matrix4& a, const Matrix4& b, f32 eps = 1e-5f)
+{
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectNear3(a.v[i], b.v[i], eps);
+    }
+}
+
+// Compares all four components. q and -q describe the same rotation but do not match here, so the
+// sign is checked too.
+void ExpectNearQuaternion(const Quaternion& a, const Quaternion& b, f32 eps = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
 }
 
 TEST(Maths, SinCosReducesDegrees)
@@ -126,6 +146,54 @@
     SetOrientation(&m, 0.0f, 0.0f, q);
     XformVecOrientation(&m, &ex, &out);
     ExpectNear3(out, {0, 1, 0, 0});
+
+    // Two quarter turns at once show the order: z is applied first, then y, then x.
+    // x and z: X goes to +Y about Z, and the turn about Y leaves it there.
+    SetOrientation(&m, q, 0.0f, q);
+    XformVecOrientation(&m, &ex, &out);
+    ExpectNear3(out, {0, 1, 0, 0});
+    // y and z: X goes to +Y about Z and from there to +Z about X.
+    SetOrientation(&m, 0.0f, q, q);
+    XformVecOrientation(&m, &ex, &out);
+    ExpectNear3(out, {0, 0, 1, 0});
+    // x and y: Y goes to +Z about X and from there to +X about Y.
+    SetOrientation(&m, q, q, 0.0f);
+    XformVecOrientation(&m, &ey, &out);
+    ExpectNear3(out, {1, 0, 0, 0});
+}
+
+TEST(Maths, SetOrientationIsTheProductOfItsTurns)
+{
+    struct Case {
+        f32 x, y, z;
+    };
+    // Radians, away from the quarter turns whose zeros could hide a wrong sign.
+    static const Case kCases[] = {
+        {0.3f, -0.7f, 1.1f},
+        {-2.5f, 0.4f, 2.0f},
+        {1.9f, 1.2f, -0.6f},
+    };
+    const Vector4 p = {0.5f, -2.0f, 3.0f, 0.0f};
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.x);
+        Matrix4 turnX = Identity(), turnY = Identity(), turnZ = Identity();
+        SetOrientation(&turnX, k.x, 0.0f, 0.0f);
+        SetOrientation(&turnY, 0.0f, k.y, 0.0f);
+        SetOrientation(&turnZ, 0.0f, 0.0f, k.z);
+        Matrix4 zy = Identity(), want = Identity(), got = Identity();
+        MultiplySubMatrix(&turnZ, &turnY, &zy);
+        MultiplySubMatrix(&zy, &turnX, &want);
+        SetOrientation(&got, k.x, k.y, k.z);
+        ExpectNearRotation(got, want);
+
+        // The same order with a vector, which does not rest on the matrix product.
+        Vector4 afterZ, afterY, afterX, direct;
+        XformVecOrientation(&turnZ, &p, &afterZ);
+        XformVecOrientation(&turnY, &afterZ, &afterY);
+        XformVecOrientation(&turnX, &afterY, &afterX);
+        XformVecOrientation(&got, &p, &direct);
+        ExpectNear3(direct, afterX, 1e-4f);
+    }
 }
 
 TEST(Maths, MatrixProductsComposeTransforms)
@@ -148,6 +216,10 @@
     // remain an affine transform.
     EXPECT_EQ(ab.m[3], 0.0f);
     EXPECT_EQ(ab.m[15], 1.0f);
+    // The position of the product is a's position carried through b.
+    Vector4 moved;
+    XformVec(&b, &a.v[3], &moved);
+    ExpectNear3(ab.v[3], moved, 1e-4f);
 
     // The inverse transforms undo a rigid transform.
     Vector4 back;
@@ -163,6 +235,14 @@
     MultiplySubMatrix(&inPlace, &b, &inPlace);
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(inPlace.m[i], sep.m[i]) << i;
+    // Now the output is the second input. Every row of the result needs all of b's rotation, so
+    // storing the first row too early would spoil the rows after it.
+    Matrix4 overSecond = b;
+    MultiplySubMatrix(&a, &overSecond, &overSecond);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(overSecond.m[i], sep.m[i]) << i;
+    // The affine product holds the same rotation.
+    ExpectNearRotation(sep, ab);
 
     Matrix4 t = a;
     // For a pure rotation the transpose is the inverse, so transforming by t must match the
@@ -192,10 +272,7 @@
     // q and -q describe the same rotation, so comparing each component also pins the sign that the
     // conversion returns.
     SubMatrixToQuaternion(&m, &back);
-    EXPECT_NEAR(back.x, q.x, 1e-5f);
-    EXPECT_NEAR(back.y, q.y, 1e-5f);
-    EXPECT_NEAR(back.z, q.z, 1e-5f);
-    EXPECT_NEAR(back.w, q.w, 1e-5f);
+    ExpectNearQuaternion(back, q);
 
     // A non-unit quaternion gives the rotation of its normalised form.
     Quaternion q2 = {q.x * 3, q.y * 3, q.z * 3, q.w * 3};
@@ -219,8 +296,7 @@
     QuaternionMult(&qx, &qz, &t);
     QuaternionMult(&qy, &t, &want);
     GenerateQuaternionXYZ(&angles, &got);
-    EXPECT_NEAR(got.x, want.x, 1e-6f);
-    EXPECT_NEAR(got.w, want.w, 1e-6f);
+    ExpectNearQuaternion(got, want, 1e-6f);
 
     Vector4 spinAxis;
     f32 angle;
@@ -231,6 +307,76 @@
     const Quaternion none = {0, 0, 0, 1};
     EXPECT_EQ(GenerateSpinAngleFromQuaternion(&none, &spinAxis, &angle), 0.0f);
     EXPECT_EQ(spinAxis.x, 1.0f);
+}
+
+TEST(Maths, QuaternionsTurnAboutAnyAxis)
+{
+    struct Case {
+        Vector4 axis;
+        f32 angle;
+    };
+    // Every axis has length 1. The diagonal of a rotation sums to 1 + 2 * cos(angle), which is
+    // negative past 120 degrees: about 2.39 for 0.8 radians, but about -0.60 for 2.5.
+    static const Case kCases[] = {
+        {{1, 0, 0, 0}, 0.8f}, {{1, 0, 0, 0}, 2.5f},
+        {{0, 1, 0, 0}, 0.8f}, {{0, 1, 0, 0}, 2.5f},
+        {{0, 0, 1, 0}, 0.8f}, {{0, 0, 1, 0}, 2.5f},
+        {{2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f, 0}, 0.8f},
+        {{2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f, 0}, 2.5f},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(testing::Message() << k.axis.x << ", " << k.axis.y << ", " << k.axis.z
+                                        << " by " << k.angle);
+        Quaternion q;
+        GenerateQuaternion(&k.axis, &q, k.angle);
+        Matrix4 m = Identity();
+        QuaternionToSubMatrix(&q, &m);
+        // A rotation leaves its own axis in place.
+        Vector4 out;
+        XformVecOrientation(&m, &k.axis, &out);
+        ExpectNear3(out, k.axis);
+
+        // The way back may give q or -q, so the rotations are compared and not the quaternions.
+        Quaternion back;
+        Matrix4 again = Identity();
+        SubMatrixToQuaternion(&m, &back);
+        QuaternionToSubMatrix(&back, &again);
+        ExpectNearRotation(again, m);
+
+        Vector4 spinAxis;
+        f32 angle;
+        EXPECT_NEAR(GenerateSpinAngleFromQuaternion(&q, &spinAxis, &angle), k.angle, 1e-4f);
+        ExpectNear3(spinAxis, k.axis, 1e-4f);
+
+        // Two half turns about one axis make the whole, whatever the operand order.
+        Quaternion half, whole;
+        GenerateQuaternion(&k.axis, &half, k.angle / 2.0f);
+        QuaternionMult(&half, &half, &whole);
+        ExpectNearQuaternion(whole, q);
+    }
+}
+
+TEST(Maths, QuaternionTurnsMatchSetOrientation)
+{
+    struct Case {
+        Vector4 axis;
+        f32 x, y, z;
+    };
+    // SetOrientation's x turns about Y and its y about X; z turns about Z.
+    static const Case kCases[] = {
+        {{1, 0, 0, 0}, 0.0f, 0.7f, 0.0f},
+        {{0, 1, 0, 0}, 0.7f, 0.0f, 0.0f},
+        {{0, 0, 1, 0}, 0.0f, 0.0f, 0.7f},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << ", " << k.z);
+        Quaternion q;
+        GenerateQuaternion(&k.axis, &q, 0.7f);
+        Matrix4 fromQuaternion = Identity(), fromAngles = Identity();
+        QuaternionToSubMatrix(&q, &fromQuaternion);
+        SetOrientation(&fromAngles, k.x, k.y, k.z);
+        ExpectNearRotation(fromQuaternion, fromAngles, 1e-4f);
+    }
 }
 
 TEST(Maths, PlanesNormaliseOnlyNonUnitNormals)
